The commands `tests_list_builtin`, `reports_list` and `baseline_results` always answer with their full list. A page that wants one catalogue section, the failed reports of one test, or the baseline checks with a given status has to fetch everything and filter it itself.

Let callers narrow these answers with optional arguments: `section` for `tests_list_builtin`, `testId` and `verdict` for `reports_list`, and `testId` and `status` for `baseline_results`. When two are given, both must match. An argument that cannot be decoded should be an error. Calls without these arguments, or with null, must answer as they do today, in the same order.

The three rows in question ignore their arguments entirely. `tests_list_builtin_row`, `reports_list_row` and `baseline_results_row` each take an unnamed `const CommandArgs&`, call the operation and pass the whole vector to `write_value`. A page that sends `{"section": "wifi8"}` to `tests_list_builtin` therefore gets all 111 catalogue entries, and it gets no hint that its argument had no effect. For the reports, the summaries of every stored run go out even when the page is interested in one test.

The records already carry what a caller would select by. `BuiltinTest` has a `section`, `ReportSummary` has a `test_id` and a `verdict`, and `BaselineResult` has a `test_id` and a `status`. `CommandArgs` also has an `optional` reader, which gives an empty optional when the key is absent or null and an error when the value cannot be decoded. What is missing is only the step between the operation and `write_value`, and decoding arguments is already the job of these rows.

I considered giving the filters to the operations themselves, so that `reports_list` would copy only the matching summaries. That would change declarations that other modules and tests probably use, for a saving that matters little: the operation returns its own vector by value, so the row can shrink that vector without touching the store. The catalogue is likewise built afresh on every call of `builtin_tests`. Filtering in the row keeps the feature where the argument names live.

The filtering is the same in all three rows, so I want one helper rather than a loop in each. `keep_matching` takes the vector, a pointer to a member and an optional wanted value. Without a wanted value it returns at once; otherwise it calls `std::erase_if` with a comparison against that member. `std::erase_if` keeps the remaining elements in their relative order, so the reports stay in stored order and the catalogue in catalogue order. Because the helper is a plain function, its capturing lambda stays out of the coroutine bodies, which seems prudent given that this code already works around GCC 12 and captures in coroutine lambdas.

The types of the arguments follow the members. `section` is read as a `TestSection` and `status` as a `ResultStatus`, so the enumeration reader accepts exactly the names that the answers themselves use. `testId` and `verdict` are strings, because the records hold them as strings. This leads to a deliberate difference: an unknown section or status is an error, while an unknown test id or verdict matches no record and gives an empty JSON array. I would not check `testId` against the catalogue, since a report's `test_id` is plain text and nothing in its type ties it to a catalogue entry.

Take `tests_list_builtin` with three inputs. With `{}` both the present and the new row answer with all 111 entries. With `{"section": "wifi8"}` the present row still gives all 111, while the new one gives just the entries whose section is `wifi8`. With `{"section": "wifi9"}` the present row gives the full catalogue again, and the new row gives an error about the argument `section`, since that name is not among the variants. An error is better there, because a full list would hide the spelling mistake.

For `reports_list`, suppose the store holds three summaries in this order: test `a` with verdict `pass`, test `b` with verdict `fail`, and test `a` with verdict `fail`. The arguments `{"testId": "a", "verdict": "fail"}` give all three today. Under the new row the first call of `keep_matching` leaves the first and third, and the second call leaves only the third. The two filters are independent, so the order in which they are applied does not affect the outcome.

Decoding comes before the operation is awaited. A bad argument then ends the row before it touches the shared store, in the same way that `tests_run_row` returns before it starts a run. The arguments are also checked in a fixed order, so if both `testId` and `verdict` are undecodable, the error is the one for `testId`. The new argument of `baseline_results_row` that comes second, `status`, is treated the same way.

Compatibility rests on absent and null meaning the same thing. A caller that passes no such key gets an empty optional, the helper leaves the vector alone, and the JSON is what it was. The one group that sees a difference is callers that already send one of these keys to these commands. Their value is ignored now and will count afterwards, but nothing suggests that such calls exist, since the keys have no effect today.

Two comments need to follow. The comment in `tests_run_row` says that a missing argument becomes the command's result and that the other rows with arguments follow the same pattern. That would be false for optional arguments, so it has to distinguish the two kinds. The description at the top should mention that some rows accept arguments that narrow their answer. Using `std::optional` and `std::vector` by name also calls for their standard headers.

A test should pin down that each of the three commands gives the same JSON for `{}` and for an explicit null. It should check one matching value per argument, the combination of two arguments with the order preserved, and a `testId` without records giving an empty array rather than null. It should also check that an unknown `section`, an unknown `status` and a numeric `testId` are rejected. `baseline_run_all` stays out of this: it runs the checks, so narrowing its answer would raise the different question of which checks to run.

@@ -1,5 +1,10 @@
 // Catalogue, test run, report and baseline commands, in table order. Each row decodes its
-// arguments and calls the module's operation.
+// arguments and calls the module's operation. The rows that only read a list also take optional
+// arguments that narrow the answer.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/app_state.hpp"
 #include "core/commands.hpp"
 #include "engine/baseline.hpp"
@@ -12,6 +17,15 @@
 namespace {
 
 using Row = awaitable<CommandResult> (*)(AppState&, const CommandArgs&);
+
+// Drops the records whose member differs from the wanted value; the rest keep their order.
+// Without a wanted value the list stays whole, so a command called without its optional
+// arguments answers with everything.
+template <class Rec, class M>
+void keep_matching(std::vector<Rec>& records, M Rec::*member, const std::optional<M>& wanted) {
+    if (!wanted) return;
+    std::erase_if(records, [&](const Rec& record) { return record.*member != *wanted; });
+}
 
 // The row is a template argument, so the body captures nothing (GCC 12 mishandles the
 // captures of coroutine lambdas).
@@ -27,15 +41,21 @@
     };
 }
 
-// Awaits nothing; it is a coroutine only to fit the Row signature.
-awaitable<CommandResult> tests_list_builtin_row(AppState&, const CommandArgs&) {
-    co_return write_value(builtin_tests());
+// Awaits nothing; it is a coroutine only to fit the Row signature. An unknown section name is an
+// error, not an empty list.
+awaitable<CommandResult> tests_list_builtin_row(AppState&, const CommandArgs& a) {
+    auto section = a.optional<TestSection>("section");
+    if (!section) co_return section.take_error();
+    auto tests = builtin_tests();
+    keep_matching(tests, &BuiltinTest::section, section.value());
+    co_return write_value(tests);
 }
 
 awaitable<CommandResult> tests_run_row(AppState& s, const CommandArgs& a) {
     auto test_id = a.required<std::string>("testId");
-    // A missing or undecodable argument becomes the command's result, and no run is started. The
-    // other rows with arguments follow the same pattern.
+    // The error for a missing or undecodable argument becomes the command's result, and no run is
+    // started. The other rows with arguments follow the same pattern, except that an optional
+    // argument may be absent or null.
     if (!test_id) co_return test_id.take_error();
     co_return json_result(co_await start_test_run(s, std::move(test_id).value()));
 }
@@ -51,8 +71,17 @@
     co_return write_value(co_await clone_active_run(s));
 }
 
-awaitable<CommandResult> reports_list_row(AppState& s, const CommandArgs&) {
-    co_return write_value(co_await reports_list(s));
+// Both filters are compared as exact text, and a report has to match each one that is given. A test
+// id or verdict that no report has gives an empty list.
+awaitable<CommandResult> reports_list_row(AppState& s, const CommandArgs& a) {
+    auto test_id = a.optional<std::string>("testId");
+    if (!test_id) co_return test_id.take_error();
+    auto verdict = a.optional<std::string>("verdict");
+    if (!verdict) co_return verdict.take_error();
+    auto summaries = co_await reports_list(s);
+    keep_matching(summaries, &ReportSummary::test_id, test_id.value());
+    keep_matching(summaries, &ReportSummary::verdict, verdict.value());
+    co_return write_value(summaries);
 }
 
 awaitable<CommandResult> reports_get_row(AppState& s, const CommandArgs& a) {
@@ -81,8 +110,17 @@
     co_return write_value(co_await baseline_run_all(s));
 }
 
-awaitable<CommandResult> baseline_results_row(AppState& s, const CommandArgs&) {
-    co_return write_value(co_await baseline_results(s));
+// Narrowed like the reports; the status is one of the names that the results themselves carry, and
+// any other name is an error.
+awaitable<CommandResult> baseline_results_row(AppState& s, const CommandArgs& a) {
+    auto test_id = a.optional<std::string>("testId");
+    if (!test_id) co_return test_id.take_error();
+    auto status = a.optional<ResultStatus>("status");
+    if (!status) co_return status.take_error();
+    auto results = co_await baseline_results(s);
+    keep_matching(results, &BaselineResult::test_id, test_id.value());
+    keep_matching(results, &BaselineResult::status, status.value());
+    co_return write_value(results);
 }
 
 }  // namespace
